The benchmarks time an enumeration with everything cached and one with nothing cached, and they time a commit on its own. The first enumeration after this process has committed a change is not measured, although an installer or host that registers a plugin and then lists the plugins pays for it. Please add that measurement at the same catalogue sizes. The commit must stay out of the timed part, and the enumerated plugins must be the same as in the other two enumerations. Benchmarks that point the store at a catalogue should also put it back when they end.

The enumeration benchmarks cover two cache states. BM_WarmEnumeration runs one enumeration before its loop and then times further ones, so the loop always finds what the warm-up left behind. BM_FirstEnumeration calls ReleaseRegistryCache between PauseTiming and ResumeTiming, so each timed enumeration starts with nothing cached. BM_CommitFourTexts times CreatePluginRegistration, the four setters and Commit, but it never reads the catalogue afterwards.

The missing state lies between the first two. The store keeps the document that a commit has just written as its new cached version, so a later reader in the same process does not go back to the file. Readers of one version also share forms derived from its tree, and a newly published version has probably not built those yet. An enumeration right after a commit should therefore cost less than a first one and more than a warm one, but at present no number says how much.

The new benchmark, BM_EnumAfterCommit, makes a commit while the timer is paused and then times one EnumerateAndRead. This follows BM_FirstEnumeration, which already pauses the timer to prepare the cache. I considered timing the commit and the enumeration together, but the write and its flush would probably dominate that sum. A regression in the read would then be hard to see, and the commit already has its own benchmark.

The choice of what to commit needs care. BM_CommitFourTexts registers an extra plugin in BenchCategory and gives it a company, a product, a copyright and a version, but no sort order. EnumerateAndRead reads the sort order of every item, and I cannot assume that it accepts an item without one. An extra item in that category would also change the list being measured.

I therefore commit the extra plugin into a separate category, OtherCategory. The catalogue still gets a new version, while the bench category keeps exactly the plugins that the goal file gave it. This relies on the service creating a category on its first registration. That is probably so, since a category is just a GUID argument here, but the first run has to confirm it; Require ends the run if it is wrong.

At size 100, for example, the extra plugin is BenchPlugin(100). Under the present commit lines it lands in BenchCategory, so an enumeration there would probably find 101 items, and a comparison with plugins would fail. With OtherCategory the enumeration should return 100, the same count that the warm and first benchmarks require. The three times then describe the same work on different cache states.

Every commit must also really change the catalogue, otherwise the store might have nothing to write and the old version would stay cached. The present loop ensures this by building the version text from a counter: round 0 gives "2.0" and round 1 gives "2.1". I keep that rule and move it, with the rest of the commit sequence, into a helper called CommitTexts, which takes the service, the plugin, the category and the round.

Sharing the helper is better than copying the sequence into a second loop, because both benchmarks then commit the same four texts. BM_CommitFourTexts still passes BenchCategory and still times the same calls in the same order, so the work it times stays the same. The helper also releases the registration object when it returns. In the new benchmark this happens before ResumeTiming, so that release does not reach the timed part.

Both benchmarks that commit need a file they may change. Today BM_CommitFourTexts copies the goal file to commits.cfg with overwrite_existing, so that other benchmarks keep reading the file as it was made. I put that copying into CommitCopy and call it from both. One file name is enough, because each benchmark starts by overwriting the copy and drops the cache before it uses it.

Pointing the store at a file has a second half that the present code handles unevenly. BM_CommitFourTexts ends by restoring the empty testing path and releasing the cache, while the two enumeration benchmarks call UseGoalFile and leave both as they are. After the 10000 size, that keeps a large cached document alive into whatever runs next. A third hand-written variant would make this worse, so a small scoped class, CatalogueInUse, sets the path on construction and restores it on destruction.

The order of destruction matters slightly. In each of these benchmarks the CatalogueInUse object is declared before the service, so the service is released first, and then the path is reset and the cache dropped. All of this happens after the timing loop, so no measured time includes it. The constructor keeps the order of UseGoalFile: its argument is evaluated first, so a goal file that does not exist yet is written before the path is switched and the cache emptied.

The number of iterations needs a limit. The library normally repeats a benchmark until the timed part has run long enough, and here the timed part is much shorter than a commit on small catalogues. At size 100 that could mean thousands of untimed commits, each probably waiting for the disk. I fix the count at 100 per size, so the versions run from "2.0" to "2.99". The cost is that the library adds the iteration count to the benchmark's reported name, so any script that matches complete names has to be checked for that.

I also run one enumeration before the loop, as BM_WarmEnumeration does. It checks the count before any commit, and it makes the first iteration like the later ones, since every commit then replaces a version that has already been enumerated. Without it, the first commit would start from an empty cache and the other 99 would not.

The checks that matter are in the benchmarks themselves. Each timed enumeration must return plugins and each step of a commit must succeed, and otherwise Fail or Require ends the run. A useful check by hand is to run the three enumeration benchmarks at one size and compare them: the new figure should normally lie between the warm and the first one. If it comes close to the first one, the written version is probably not being reused.

@@ -8,6 +8,8 @@
 //   BM_FirstEnumeration the same with nothing cached, as the first one in a fresh process
 //                       (the module loaded, the file not yet read)
 //   BM_CommitFourTexts  CreatePluginRegistration, four texts, Commit
+//   BM_EnumAfterCommit  the enumeration of BM_WarmEnumeration, each time as the first one after
+//                       a commit of this process; the commit itself is not timed
 #include "bench_catalogue.h"
 #include "bench_check.h"
 #include "goal_catalogue.h"
@@ -30,6 +32,9 @@
     bench->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
+// A category beside the bench category, for commits that leave the enumerated plugins alone.
+const GUID OtherCategory = {0x3b0e6f52, 0x91c4, 0x4d27, {0xa8, 0x5e, 0x17, 0xc9, 0x40, 0x6d, 0xb2, 0xf3}};
+
 // One file per size for the whole run, made the first time it is asked for.
 const std::filesystem::path &GoalFile(size_t plugins)
 {
@@ -45,11 +50,32 @@
     return made.emplace(plugins, path).first->second;
 }
 
-void UseGoalFile(size_t plugins)
+// A fresh copy of the goal file for commits to change, so that the other benchmarks read the
+// file as it was made.
+std::filesystem::path CommitCopy(size_t plugins)
 {
-    SetRegistryPathForTesting(WidePath(GoalFile(plugins)));
-    ReleaseRegistryCache();
+    const std::filesystem::path copy = GoalFile(plugins).parent_path() / "commits.cfg";
+    std::filesystem::copy_file(GoalFile(plugins), copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
 }
+
+// Makes the store use the catalogue at path for as long as the object lives, beginning and
+// ending with an empty cache.
+class CatalogueInUse {
+public:
+    explicit CatalogueInUse(const std::filesystem::path &path)
+    {
+        SetRegistryPathForTesting(WidePath(path));
+        ReleaseRegistryCache();
+    }
+    CatalogueInUse(const CatalogueInUse &) = delete;
+    CatalogueInUse &operator=(const CatalogueInUse &) = delete;
+    ~CatalogueInUse()
+    {
+        SetRegistryPathForTesting(kit::WString());
+        ReleaseRegistryCache();
+    }
+};
 
 void Sized(benchmark::State &state, size_t plugins)
 {
@@ -91,7 +117,7 @@
 void BM_WarmEnumeration(benchmark::State &state)
 {
     const size_t plugins = static_cast<size_t>(state.range(0));
-    UseGoalFile(plugins);
+    const CatalogueInUse catalogue(GoalFile(plugins));
     const kit::ComPtr<IZRPBRegistration> service = NewService();
     if (EnumerateAndRead(service.Get()) != plugins) Fail("the warm-up enumeration");
     for (auto _ : state)
@@ -103,7 +129,7 @@
 void BM_FirstEnumeration(benchmark::State &state)
 {
     const size_t plugins = static_cast<size_t>(state.range(0));
-    UseGoalFile(plugins);
+    const CatalogueInUse catalogue(GoalFile(plugins));
     const kit::ComPtr<IZRPBRegistration> service = NewService();
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,37 +141,55 @@
 }
 BENCHMARK(BM_FirstEnumeration)->Apply(GoalSizes);
 
+// Registers plugin in category with four texts. The version carries round, so that a new round
+// each time makes every commit change the file.
+void CommitTexts(IZRPBRegistration *service, const GUID &plugin, const GUID &category, unsigned round)
+{
+    kit::ComPtr<IZRPBPluginRegistration> registration;
+    Require(service->CreatePluginRegistration(plugin, category, &registration), "CreatePluginRegistration");
+    const std::string version = "2." + std::to_string(round);
+    const kit::BString texts[] = {kit::BString(OLESTR("Commit Company")), kit::BString(OLESTR("Commit Product")),
+                                  kit::BString(OLESTR("(c) 2026 Commit")),
+                                  kit::BString(kit::WString(version.begin(), version.end()))};
+    Require(registration->SetCompany(texts[0].Get()), "SetCompany");
+    Require(registration->SetProduct(texts[1].Get()), "SetProduct");
+    Require(registration->SetCopyright(texts[2].Get()), "SetCopyright");
+    Require(registration->SetVersion(texts[3].Get()), "SetVersion");
+    Require(registration->Commit(), "Commit");
+}
+
 void BM_CommitFourTexts(benchmark::State &state)
 {
     const size_t plugins = static_cast<size_t>(state.range(0));
-    // A copy of its own, which the commits change, so that later benchmarks read the file as
-    // it was made.
-    const std::filesystem::path copy = GoalFile(plugins).parent_path() / "commits.cfg";
-    std::filesystem::copy_file(GoalFile(plugins), copy, std::filesystem::copy_options::overwrite_existing);
-    SetRegistryPathForTesting(WidePath(copy));
-    ReleaseRegistryCache();
+    const CatalogueInUse catalogue(CommitCopy(plugins));
     const kit::ComPtr<IZRPBRegistration> service = NewService();
     unsigned round = 0;
     const GUID extra = BenchPlugin(static_cast<unsigned>(plugins));
-    for (auto _ : state) {
-        kit::ComPtr<IZRPBPluginRegistration> registration;
-        Require(service->CreatePluginRegistration(extra, BenchCategory, &registration), "CreatePluginRegistration");
-        // A new version each time, so that every commit changes the file.
-        const std::string version = "2." + std::to_string(round++);
-        const kit::BString texts[] = {kit::BString(OLESTR("Commit Company")), kit::BString(OLESTR("Commit Product")),
-                                      kit::BString(OLESTR("(c) 2026 Commit")),
-                                      kit::BString(kit::WString(version.begin(), version.end()))};
-        Require(registration->SetCompany(texts[0].Get()), "SetCompany");
-        Require(registration->SetProduct(texts[1].Get()), "SetProduct");
-        Require(registration->SetCopyright(texts[2].Get()), "SetCopyright");
-        Require(registration->SetVersion(texts[3].Get()), "SetVersion");
-        Require(registration->Commit(), "Commit");
-    }
+    for (auto _ : state)
+        CommitTexts(service.Get(), extra, BenchCategory, round++);
     Sized(state, plugins);
-    SetRegistryPathForTesting(kit::WString());
-    ReleaseRegistryCache();
 }
 BENCHMARK(BM_CommitFourTexts)->Apply(GoalSizes);
 
+void BM_EnumAfterCommit(benchmark::State &state)
+{
+    const size_t plugins = static_cast<size_t>(state.range(0));
+    const CatalogueInUse catalogue(CommitCopy(plugins));
+    const kit::ComPtr<IZRPBRegistration> service = NewService();
+    if (EnumerateAndRead(service.Get()) != plugins) Fail("the enumeration before the commits");
+    unsigned round = 0;
+    const GUID extra = BenchPlugin(static_cast<unsigned>(plugins));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CommitTexts(service.Get(), extra, OtherCategory, round++);
+        state.ResumeTiming();
+        if (EnumerateAndRead(service.Get()) != plugins) Fail("an enumeration after a commit");
+    }
+    Sized(state, plugins);
+}
+// A fixed count: the untimed commits take far longer than the small enumerations, which would
+// otherwise be repeated thousands of times.
+BENCHMARK(BM_EnumAfterCommit)->Apply(GoalSizes)->Iterations(100);
+
 } // namespace
 } // namespace zrpbbench
